The "Análise Financeiro" screen lists a month day by day but sums it up only as three totals. A month that closes at zero looks calm even if the accumulated balance was negative for days, and the operator has to read the grid row by row to find that out. After a search, the screen should also show the day with the highest income, the day with the highest expenses, the lowest accumulated balance with its day, and how many of the days with movement ended with a negative accumulated balance. The printed report should carry the same information after the last day. The three totals must keep their present texts.

The search handler walks qrLista once and keeps two doubles, receitas and despesas, which TextosTotaisAnalise turns into the texts of lblReceitas, lblDespesas and lblSaldo. Everything else in the rows goes to the grid unread. The column saldo_acumulado is bound to a grid column captioned "SALDO ACUMULADO", but the handler draws no conclusion from it. The report has the same limit, because it receives the three box texts as sReceitas, sDespesas and sSaldo and no other summary of the month.

A small month shows what gets lost. Take 100.00 of income and 130.50 of expenses on 02/03/2026, 500.00 of income on 05/03/2026 and 469.50 of expenses on 20/03/2026. Today the boxes read "+600,00", "-600,00" and "0,00", which suggests a month without trouble. The accumulated balance is -30.50 after the first of those days, then 469.50, then zero, and only someone who reads the last grid column notices the first value.

With the new lines the same month also shows "+500,00 em 05/03/2026" under MAIOR RECEITA, "-469,50 em 20/03/2026" under MAIOR DESPESA and "-30,50 em 02/03/2026" under MENOR ACUMULADO. Under ACUMULADO NEGATIVO it shows "1 de 3 dias com movimento". The three totals come out exactly as before, because they are still sums of the same two fields in the same row order.

The data is already in memory once the search has opened qrLista, so I do not want a second query. Asking the database for a maximum and a minimum would repeat the period and the company filter, and it could disagree with the grid if a closing arrived between the two queries. Reading the open rows guarantees that the highlights describe the list the operator is looking at.

For that reason the summing loop becomes ResumeMes, which takes the data set and returns a ResumoMes with the two sums, the three notable days and the two counts. It also takes over the duty of returning the cursor to the first row. The handler has to keep that property, since SetDataSet receives qrLista a few lines later. One walk serves both the totals and the highlights.

Comparisons are done in whole cents. The present balance code already rounds each sum with std::llround before subtracting, so that 0.1 + 0.2 against 0.3 gives a zero without a sign. The highlights need the same care, because a binary remainder just below zero in saldo_acumulado would otherwise count as a negative day. I move the rounding into EmCentavos and the choice of sign into TextoComSinal, and both the balance and the highlights use them. For 100.00 against 130.50 the old branches and the new helper both start from -3050 cents and both give "-30,50". A zero still gives "0,00" without a sign.

Some days have no income or no expenses, because each row carries both amounts and one of them may be zero. GuardaMaior therefore accepts only amounts above zero. In a month with a single row, 250.00 of income on 10/03/2026, MAIOR DESPESA shows "-" instead of naming a day with an expense of zero. In that month MENOR ACUMULADO shows "+250,00 em 10/03/2026", and the count reads "0 de 1 dia com movimento", with the singular handled.

Ties go to the earliest day, since both the highest and the lowest are replaced only on a strict comparison. Two days with 500.00 of income each therefore name the first of them. This relies on the rows arriving in date order, which the header promises for the month's rows. I prefer the earlier day for the low point as well, because it tells the operator when the trouble began.

The count needs an honest label. The header describes one row per day with any movement, so a balance that goes negative on the 2nd and recovers on the 10th counts once, although the days in between were negative too. Counting calendar days would need a rule for the days after the last row, and for the current month it would reach into the future. I keep to the rows and let the text say "dias com movimento", so the number cannot be read as calendar days.

An empty month is a valid result of the search, so it must not leave the previous month's highlights on screen. For no rows ResumeMes returns empty optionals and zero counts, and the four texts become "-". They are written on every successful search, right after lblSaldo, so they change together with the totals. The labels also start as "-", so before the first search they claim nothing.

The labels have to live without new class members, because the class is declared in a header that other code includes and this change stays within the implementation. Each label gets an object name, as the other controls have, and the handlers find it with findChild. A single table, kDestaques, holds the caption, the object name, the report variable and the function that builds the text. The constructor, the search and the report all loop over it, so the screen and the printout cannot end up with different sets of highlights.

For the report I follow the way the totals travel: the texts on the screen are passed as report variables. Computing the highlights again while printing would give the same values for the same list, but it would add a second walk and a second place that formats them. TTableReport already has Summary for lines after the last record. Each highlight becomes one full-width line there, aligned left, because a sentence with a date does not fit the five columns. The variable list becomes a local vector so that the four extra pairs can be appended to it. The existing names stay, from sTitulo to sDesenvolvedor.

On the screen the highlights sit between the three total boxes and the grid, in four columns of equal stretch and without the 18pt size of the totals, since they support the totals and should not compete with them. The grid keeps its stretch factor and gives up the height of two text lines. The grid's date column and the highlight dates now share kData, so both show "dd/mm/yyyy".

Tests should pin the three-day month above through the label texts after btPesquisarClick, including the zero balance beside the negative low point. Further cases are a month with income only, a month without rows searched after one with rows, and two days with equal income. The existing expectation that TextosTotaisAnalise(1234.5, 0) gives "+1.234,50" for the income still holds, because that text is built by its own line, which stays as it is. A check on the report can look for the four summary lines after the last day, with the same texts as the labels.

@@ -1,9 +1,10 @@
 /*
  * Adds up a company's income and expenses for a month, day by day, and shows them in a grid, three
- * total boxes and a printed report. The search reads the month and year boxes, has
- * AbreAnaliseFinanceira open qrLista over the SQL of SqlMovimentoFinanceiro, and sums its rows for
- * the texts of TextosTotaisAnalise. Printing runs no query of its own: it takes qrLista and the
- * box texts as the last search left them, so a search has to come first.
+ * total boxes, a row of highlights (the days that stand out) and a printed report. The search reads
+ * the month and year boxes, has AbreAnaliseFinanceira open qrLista over the SQL of
+ * SqlMovimentoFinanceiro, and walks its rows once (ResumeMes) for the totals and the highlights.
+ * Printing runs no query of its own: it takes qrLista and the texts on the screen as the last
+ * search left them, so a search has to come first.
  */
 #include "finance/uAnalisefinanceira.h"
 
@@ -18,6 +19,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Dialogs.h"
@@ -34,6 +39,18 @@
 
 namespace {
 const char* const kNumero = "###,###,##0.00";
+const char* const kData = "dd/mm/yyyy";
+
+// Amounts are compared in whole cents, which keeps a tiny binary remainder from putting a sign on
+// a zero balance: 0.1 + 0.2 against 0.3 is 30 - 30.
+long long EmCentavos(double valor) { return std::llround(valor * 100); }
+
+// The sign is written by hand before the absolute value: -3050 cents are "-30,50". Zero has none.
+std::string TextoComSinal(long long centavos) {
+    if (centavos > 0) return "+" + FormatFloat(kNumero, double(centavos) / 100);
+    if (centavos < 0) return "-" + FormatFloat(kNumero, double(-centavos) / 100);
+    return FormatFloat(kNumero, 0);
+}
 }  // namespace
 
 // Each source fills one amount column and puts 0 in the other, so the three can be stacked and
@@ -68,16 +85,84 @@
     // The signs of income and expenses are fixed, also at zero: "+0,00" and "-0,00".
     t.receitas = "+" + FormatFloat(kNumero, receitas);
     t.despesas = "-" + FormatFloat(kNumero, despesas);
-    // Compared in cents: the sums of two-decimal amounts.
-    const long long saldo = std::llround(receitas * 100) - std::llround(despesas * 100);
-    // The sign is written by hand before the absolute value: 100.00 against 130.50 is 10000 -
-    // 13050 = -3050 cents, shown as "-30,50". Working in cents also keeps a tiny binary remainder
-    // from putting a sign on a zero balance: 0.1 + 0.2 against 0.3 is 30 - 30.
-    if (saldo > 0) t.saldo = "+" + FormatFloat(kNumero, double(saldo) / 100);
-    else if (saldo < 0) t.saldo = "-" + FormatFloat(kNumero, double(-saldo) / 100);
-    else t.saldo = FormatFloat(kNumero, 0);
+    // 100.00 against 130.50 is 10000 - 13050 = -3050 cents.
+    t.saldo = TextoComSinal(EmCentavos(receitas) - EmCentavos(despesas));
     return t;
 }
+
+namespace {
+
+// Shown for a highlight the month does not have.
+const char* const kSemDestaque = "-";
+
+struct DiaDestaque {
+    long long centavos = 0;
+    TDateTime dia;
+};
+
+struct ResumoMes {
+    double receitas = 0, despesas = 0;
+    std::optional<DiaDestaque> maiorReceita, maiorDespesa, menorAcumulado;
+    int dias = 0;           // with movement: the rows of the list
+    int diasNegativos = 0;  // of those, the ones that ended with a negative accumulated balance
+};
+
+// A day without the amount never stands out for it; of equal days the first one stays.
+void GuardaMaior(std::optional<DiaDestaque>& maior, long long centavos, TDateTime dia) {
+    if (centavos > 0 && (!maior || centavos > maior->centavos)) maior = DiaDestaque{centavos, dia};
+}
+
+ResumoMes ResumeMes(TDataSet& linhas) {
+    ResumoMes r;
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        const TDateTime dia = linhas.FieldByName("data_emissao").AsDateTime();
+        const double receita = linhas.FieldByName("receita").AsFloat();
+        const double despesa = linhas.FieldByName("despesa").AsFloat();
+        const long long acumulado = EmCentavos(linhas.FieldByName("saldo_acumulado").AsFloat());
+        r.receitas += receita;
+        r.despesas += despesa;
+        ++r.dias;
+        if (acumulado < 0) ++r.diasNegativos;
+        GuardaMaior(r.maiorReceita, EmCentavos(receita), dia);
+        GuardaMaior(r.maiorDespesa, EmCentavos(despesa), dia);
+        if (!r.menorAcumulado || acumulado < r.menorAcumulado->centavos) r.menorAcumulado = DiaDestaque{acumulado, dia};
+    }
+    // The loop ends past the last row, so the cursor goes back to the start for whoever takes the
+    // data next.
+    linhas.First();
+    return r;
+}
+
+// `sinal` -1 for expenses, which the list holds as positive amounts.
+std::string TextoDia(const std::optional<DiaDestaque>& d, int sinal = 1) {
+    if (!d) return kSemDestaque;
+    return TextoComSinal(sinal * d->centavos) + " em " + FormatDateTime(kData, d->dia);
+}
+
+std::string TextoDiasNegativos(const ResumoMes& r) {
+    if (r.dias == 0) return kSemDestaque;
+    return std::to_string(r.diasNegativos) + " de " + std::to_string(r.dias) +
+           (r.dias == 1 ? " dia" : " dias") + " com movimento";
+}
+
+// The highlights, in the order of the screen and of the report: the caption, the name of the label
+// that holds the text, the report variable that repeats it and how it is made.
+struct CaixaDestaque {
+    const char* titulo;
+    const char* nome;
+    const char* variavel;
+    std::string (*texto)(const ResumoMes&);
+};
+const CaixaDestaque kDestaques[] = {
+    {"MAIOR RECEITA", "lblMaiorReceita", "sMaiorReceita", [](const ResumoMes& r) { return TextoDia(r.maiorReceita); }},
+    {"MAIOR DESPESA", "lblMaiorDespesa", "sMaiorDespesa",
+     [](const ResumoMes& r) { return TextoDia(r.maiorDespesa, -1); }},
+    {"MENOR ACUMULADO", "lblMenorAcumulado", "sMenorAcumulado",
+     [](const ResumoMes& r) { return TextoDia(r.menorAcumulado); }},
+    {"ACUMULADO NEGATIVO", "lblDiasNegativos", "sDiasNegativos", TextoDiasNegativos},
+};
+
+}  // namespace
 
 TfrmAnalisefinanceira::TfrmAnalisefinanceira(QWidget* owner) : TfrmModelo(owner) {
     // Asked before any control is built: Abort throws out of the constructor, so a refused user
@@ -125,6 +210,18 @@
     lblDespesas = caixa("DESPESAS", "lblDespesas");
     lblSaldo = caixa("SALDO", "lblSaldo");
     v->addLayout(caixas);
+    auto* destaques = new QGridLayout;
+    int coluna = 0;
+    for (const CaixaDestaque& d : kDestaques) {
+        auto* l = new QLabel(kSemDestaque, pnPrincipal);
+        l->setObjectName(d.nome);
+        l->setStyleSheet("font-weight: bold;");
+        destaques->addWidget(new QLabel(d.titulo, pnPrincipal), 0, coluna);
+        destaques->addWidget(l, 1, coluna);
+        destaques->setColumnStretch(coluna, 1);
+        ++coluna;
+    }
+    v->addLayout(destaques);
     grdLista = new TDataGrid(pnPrincipal);
     grdLista->setObjectName("grdLista");
     v->addWidget(grdLista, 1);
@@ -167,20 +264,15 @@
     // The result is not needed: a month without movement is a valid answer, with an empty grid,
     // zero totals and true returned.
     AbreAnaliseFinanceira(qrLista, cbMes->currentIndex() + 1, a);
-    double receitas = 0, despesas = 0;
-    for (qrLista.First(); !qrLista.Eof(); qrLista.Next()) {
-        receitas += qrLista.FieldByName("receita").AsFloat();
-        despesas += qrLista.FieldByName("despesa").AsFloat();
-    }
-    // The summing loop ends past the last row, so the cursor goes back to the start before the
-    // grid takes the data.
-    qrLista.First();
-    const TextosAnalise t = TextosTotaisAnalise(receitas, despesas);
+    const ResumoMes resumo = ResumeMes(qrLista);
+    const TextosAnalise t = TextosTotaisAnalise(resumo.receitas, resumo.despesas);
     lblReceitas->setText(QString::fromStdString(t.receitas));
     lblDespesas->setText(QString::fromStdString(t.despesas));
     lblSaldo->setText(QString::fromStdString(t.saldo));
+    for (const CaixaDestaque& d : kDestaques)
+        findChild<QLabel*>(d.nome)->setText(QString::fromStdString(d.texto(resumo)));
     grdLista->SetDataSet(qrLista);
-    grdLista->SetColumns({{"data_emissao", "DATA", 0, {}, "dd/mm/yyyy"},
+    grdLista->SetColumns({{"data_emissao", "DATA", 0, {}, kData},
                           {"receita", "RECEITAS", 0, {}, kNumero},
                           {"despesa", "DESPESAS", 0, {}, kNumero},
                           {"saldo_total", "SALDO DO DIA", 0, {}, kNumero},
@@ -201,14 +293,24 @@
     // The bracketed names are filled from the list passed to PreparaListagem below, so the report
     // repeats the texts of the three boxes and computes no totals again.
     t.Header = {{{"", "RECEITAS [sReceitas]", "DESPESAS [sDespesas]", "SALDO [sSaldo]"}}};
+    // The highlights come after the last day, one line each across the page.
+    for (const CaixaDestaque& d : kDestaques) {
+        TTableLine linha;
+        linha.Text = std::string(d.titulo) + ": [" + d.variavel + "]";
+        linha.Left = true;
+        t.Summary.push_back(linha);
+    }
     t.PageFooter = "[sDesenvolvedor]    Página [PAGE#] de [TOTALPAGES#]";
     const Projeto& p = ProjetoAtual();
-    VisualizaRelatorio(this, PreparaListagem(t, qrLista,
-                                             {{"sTitulo", t.Title},
-                                              {"sReceitas", lblReceitas->text().toStdString()},
-                                              {"sDespesas", lblDespesas->text().toStdString()},
-                                              {"sSaldo", lblSaldo->text().toStdString()},
-                                              {"sDesenvolvedor", Trim(p.sInfoDevSistema1 + " " + p.sSiteDevSistema)}}));
+    std::vector<std::pair<std::string, std::string>> variaveis = {
+        {"sTitulo", t.Title},
+        {"sReceitas", lblReceitas->text().toStdString()},
+        {"sDespesas", lblDespesas->text().toStdString()},
+        {"sSaldo", lblSaldo->text().toStdString()},
+        {"sDesenvolvedor", Trim(p.sInfoDevSistema1 + " " + p.sSiteDevSistema)}};
+    for (const CaixaDestaque& d : kDestaques)
+        variaveis.emplace_back(d.variavel, findChild<QLabel*>(d.nome)->text().toStdString());
+    VisualizaRelatorio(this, PreparaListagem(t, qrLista, variaveis));
     return true;
 }
 
